The smoke window is there to try the Windows libraries under Wine, but it never touches the user's alert sound, although the game takes that from Windows too. Let me hear it from the open window by pressing A while no coins run is on. Let me also play it without any window through `smoke_window --alert`, so that a script can check it. That command should end with status 0 once the sound has played, 2 when the sound scheme is silent, and 1 otherwise. When the alert cannot be played, the reason should appear on stderr. The coins run must sound as before.

The only sounds this program can make today go through `play`, which takes a bare name, looks in the working folder and then in `programFolder()`, and queues what it finds. The game also takes the default alert sound from Windows, through `defaultAlertPath` and `defaultAlertOff` in the system header. Nothing in the sound code here calls either of them, so a cross-built library that gets the sound scheme wrong under Wine would go unnoticed in this program.

I cannot simply hand the scheme's path to `play`. Suppose the scheme names `C:\Windows\Media\ding.wav`. `bareName` is documented to return an empty path for text with a folder or a drive in it, so `folder / bareName(...)` is just the folder again. `readRegularFile` refuses a folder but probably reports it as present, so the search stops with no bytes and `play` returns silently. That lookup is right for files anyone may put beside the program and wrong for a path that Windows itself supplies.

What the two cases do share is everything after the bytes are read: loading the WAV, converting it to the format in `have`, queueing it and waiting until the queue is empty. I therefore split `play` at that point. A new `playWave` takes the bytes and does the second half, while `play` keeps its two-folder search and calls `playWave` when it has both bytes and a device. The alternative is a second copy of the conversion code, and then the alert could work while the ordinary sounds fail, or the reverse, for reasons that lie only in the test program.

`playWave` also has to say whether it succeeded. At present a WAV that cannot be loaded makes `play` return without a word, and the result of `SDL_QueueAudio` is ignored. For coins.wav and in.wav that silence is the documented behaviour for a missing file, so `play` ignores the new result. For the alert, the result is the whole point of the test. I let `playWave` return true only when conversion and queueing both succeed, and I enter the waiting loop only in that case. If queueing fails, there is nothing new to wait for, so the coins run loses nothing.

The alert itself has more outcomes than played and not played. `defaultAlertOff` means that the scheme names no file at all and that Windows plays nothing, which is a correct state and not a failure. `defaultAlertPath` can still give nullopt, and I treat that as a failure when `defaultAlertOff` has not already explained it. A named file can be missing, or it can be present but unreadable, which the `present` flag of `readRegularFile` tells apart. Finally, there may be no sound device, or SDL may reject the data.

I map these onto three statuses: 0 for played, 2 for a silent scheme, and 1 for any failure. A separate value for silence matters, because a script that sees 0 for both would accept a library that wrongly believes every scheme is silent. The silent case is tested first, before the file and the device are considered, so a machine without sound hardware still gives 2 under a silent scheme. The failures print one line on stderr with the `smoke_window:` prefix that `main` already uses when `SDL_Init` fails, and for a rejected WAV the text is whatever `SDL_GetError` gives.

The alert goes through `readRegularFile` with the same limit of `16u << 20` bytes that `play` uses, since the system header says that it is read as any other sound file. As two callers now need that limit, I give it a name, `maxSoundBytes`, so that the two cannot drift apart.

For the command line, `smoke_window --alert` today has `argc` equal to 2, so the text simply becomes the title and a window opens. Under the new lines the same call sets `alertOnly`, skips the video initialisation, opens the sound device, plays the alert, closes the device and returns the status. The cost is that a window can no longer be titled exactly `--alert` when that is the only argument. I accept that, because nobody is likely to want such a title.

I keep the existing code that opens the device in `main` and branch just after it, instead of moving it into a function of its own. Both modes then use the same device settings, and the code that the window relies on stays where it is. `SDL_InitSubSystem` can be called without an earlier `SDL_Init`, so the alert mode does not need video at all. This also lets a script run it where no display is available, as far as SDL is concerned.

In the window, the A key needs some care because `playWave` blocks. The stops of a coins run are timed from `spinAt`, and an alert played in the middle could push a stop back by up to its own length. With a one-second alert started 1.5 s after `spinAt`, the stop due at 2.0 s would come at about 2.5 s. I therefore accept A only while `spinAt` is zero, and I ignore key repeat so that holding the key does not line up a series of alerts. Space keeps its own condition unchanged.

One point I still want to check by ear is the very end of the sound. The loop waits for SDL's queue to empty, and at that moment the last buffer may still be on its way to the speaker. The alert mode closes the device straight afterwards, unlike the window, which normally stays open. SDL probably lets the device drain on closing, so I add no delay, but a very short alert is the one to listen to.

A test should pin down the three statuses of `--alert`: 0 with a scheme that names a valid WAV, 2 with the silent scheme, and 1 with a line on stderr when the named file does not exist. A further case should press A between Space and the third stop and confirm that the timing of in.wav does not move. The comment at the top of the program describes its keys and its command lines, so it has to gain the A key and the new mode with its statuses.

@@ -3,9 +3,13 @@
 // borderless, 867 x 681, centred, painted in one colour. Space plays
 // "coins.wav", then "in.wav" 2.0, 2.5 and 3.0 s later, each found in the
 // working folder, then beside the program, and each played to its end
-// before anything else happens; a missing one is skipped. Esc ends it with
-// status 0.
+// before anything else happens; a missing one is skipped. A, while no such
+// run is on, plays the alert sound of the user's sound scheme, or says on
+// stderr why it cannot. Esc ends it with status 0.
 //   smoke_window [TITLE]                  the window
+//   smoke_window --alert                  the alert sound, alone; status 0 once
+//                                         played, 2 if the scheme is silent,
+//                                         1 if it cannot be played
 //   smoke_window --error-box TITLE TEXT   the toolkit's error box, alone
 #include "ui/windows/system.h"
 #include "ui/windows/win32_files.h"
@@ -21,32 +25,59 @@
 SDL_AudioDeviceID device = 0;
 SDL_AudioSpec have{};
 
-// From the first folder holding anything of the name, as the game looks.
-void play(const char* bareName) {
-    std::optional<std::vector<std::uint8_t>> bytes;
-    for (const std::filesystem::path& folder : {std::filesystem::path("."), ui::windows::programFolder()}) {
-        bool present = false;
-        bytes = ui::windows::readRegularFile(folder / ui::windows::bareName(bareName), 16u << 20, present);
-        if (present) break;
-    }
-    if (!bytes || !device) return;
+constexpr std::uintmax_t maxSoundBytes = 16u << 20;
+
+// Plays a WAV file's bytes to their end on the open device; false, with
+// SDL's error set, if they cannot be played.
+bool playWave(const std::vector<std::uint8_t>& bytes) {
     SDL_AudioSpec wave{};
     Uint8* buf = nullptr;
     Uint32 len = 0;
-    if (!SDL_LoadWAV_RW(SDL_RWFromConstMem(bytes->data(), static_cast<int>(bytes->size())), 1, &wave, &buf, &len))
-        return;
+    if (!SDL_LoadWAV_RW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1, &wave, &buf, &len))
+        return false;
+    bool played = false;
     SDL_AudioCVT cvt;
     if (SDL_BuildAudioCVT(&cvt, wave.format, wave.channels, wave.freq, have.format, have.channels, have.freq) >= 0) {
         std::vector<Uint8> work(static_cast<std::size_t>(len) * static_cast<std::size_t>(cvt.len_mult > 0 ? cvt.len_mult : 1));
         SDL_memcpy(work.data(), buf, len);
         cvt.buf = work.data();
         cvt.len = static_cast<int>(len);
-        if (SDL_ConvertAudio(&cvt) == 0) {
-            SDL_QueueAudio(device, work.data(), static_cast<Uint32>(cvt.len_cvt));
+        if (SDL_ConvertAudio(&cvt) == 0 && SDL_QueueAudio(device, work.data(), static_cast<Uint32>(cvt.len_cvt)) == 0) {
             while (SDL_GetQueuedAudioSize(device) > 0) SDL_Delay(5);  // blocks, as the game's sounds do
+            played = true;
         }
     }
     SDL_FreeWAV(buf);
+    return played;
+}
+
+// From the first folder holding anything of the name, as the game looks.
+void play(const char* bareName) {
+    std::optional<std::vector<std::uint8_t>> bytes;
+    for (const std::filesystem::path& folder : {std::filesystem::path("."), ui::windows::programFolder()}) {
+        bool present = false;
+        bytes = ui::windows::readRegularFile(folder / ui::windows::bareName(bareName), maxSoundBytes, present);
+        if (present) break;
+    }
+    if (bytes && device) playWave(*bytes);
+}
+
+// The file the user's sound scheme names for the default beep. Returns the
+// status of --alert: 0 played, 2 the scheme is silent, 1 failed, with the
+// reason on stderr.
+int playAlert() {
+    if (ui::windows::defaultAlertOff()) return 2;
+    const std::optional<std::filesystem::path> path = ui::windows::defaultAlertPath();
+    std::optional<std::vector<std::uint8_t>> bytes;
+    bool present = false;
+    if (path) bytes = ui::windows::readRegularFile(*path, maxSoundBytes, present);
+    const char* reason = nullptr;
+    if (!path) reason = "no alert sound found in the sound scheme";
+    else if (!bytes) reason = present ? "the alert sound cannot be read" : "the alert sound is missing";
+    else if (!device) reason = "no sound device";
+    else if (!playWave(*bytes)) reason = SDL_GetError();
+    if (reason) std::fprintf(stderr, "smoke_window: %s\n", reason);
+    return reason ? 1 : 0;
 }
 
 }  // namespace
@@ -57,7 +88,8 @@
         return 0;
     }
     const char* title = argc > 1 ? argv[1] : "Brimvale smoke";
-    if (SDL_Init(SDL_INIT_VIDEO) != 0) {
+    const bool alertOnly = argc == 2 && std::string(argv[1]) == "--alert";
+    if (!alertOnly && SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "smoke_window: %s\n", SDL_GetError());
         return 1;
     }
@@ -69,6 +101,12 @@
         want.samples = 1024;
         device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
         if (device) SDL_PauseAudioDevice(device, 0);
+    }
+    if (alertOnly) {
+        const int status = playAlert();
+        if (device) SDL_CloseAudioDevice(device);
+        SDL_Quit();
+        return status;
     }
     SDL_Window* w = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 867, 681,
                                      SDL_WINDOW_BORDERLESS);
@@ -87,6 +125,8 @@
         if (SDL_WaitEventTimeout(&e, 5)) {
             if (e.type == SDL_QUIT) break;
             if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_ESCAPE) break;
+            // Not during a run: the alert blocks and would delay its stops.
+            if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_a && !e.key.repeat && !spinAt) playAlert();
             if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_SPACE && !e.key.repeat && stops == 0 && !spinAt) {
                 spinAt = SDL_GetTicks();
                 play("coins.wav");
